In the spreadsheet cells dialog, what belongs to one choice is spread over the form. Its object name and first caption are in the constructor, its insert and delete wordings are in two lists matched by index, and its result number is in the OK handler. If one list gets out of step, a button can promise one operation and report another, and nothing would flag it. Please keep everything about a choice together in one place, and have the form build, word and evaluate its buttons from there. Captions, button order, preselection and reported numbers must stay as they are.

The dialog offers four choices, and the present code describes each of them in several places. The constructor creates the radio button through the local `radio` lambda, with an object name and a first caption. `LoadType` holds two lists of four captions, one for inserting and one for deleting, next to an array of the four buttons. `BitBtnOKClick` then has an if chain that turns the checked button into a number. The call to `TranslateFormExcept` names the four buttons once more.

The weak point is that these places are tied together only by position or by convention. In `LoadType`, the loop pairs `captions[i]` with `radios[i]` for `i` from 0 to 3, and a comment has to warn that the order must match. The compiler cannot check this, because every caption is a `QString` and every button is a `QRadioButton*`. Any permutation compiles and runs without complaint.

The numbers make such a slip worse. From top to bottom the buttons give 1, 0, 3 and 2, so nobody can tell from the position whether a number is right. These numbers are also the result that `ExecSpreadSheetModify` hands to the spreadsheet window: 0 shifts sideways, 1 shifts up or down, 2 means whole columns and 3 means whole rows. A wrong pairing would therefore change the wrong cells in the user's sheet, although the dialog itself looked fine.

Take `LoadType` called with "Insert" and a user who picks the third button. Under the present lines, index 2 joins `CheckAllRows` with "Ganze Zeilen einfügen", and the third branch of the if chain stores 3. Under the new lines, the third entry of the table holds the button, that caption and the number 3 together, so the user reads the same text and the caller gets the same 3. With "Delete" the same button reads "Ganze Zeilen löschen" in both versions, and the result is again 3.

Now suppose that someone swaps the second and third insert captions but leaves the `radios` array alone. Under the present lines, `CheckMoveCols` would then read "Ganze Zeilen einfügen" while the OK handler still stores 0, which is the sideways shift. With one entry per choice, moving an entry moves its button, its captions and its number together. A wrong caption typed inside an entry remains possible, but it then stands right beside the button name and the other wordings, where it is easy to notice.

So I introduce a small struct, `TModifyChoice`, and a function, `ModifyChoices`, that returns the four entries in display order. An entry holds a pointer to the form's button member, the object name, the mode and the three captions. The constructor, `LoadType` and `BitBtnOKClick` all loop over this list. The comment about the odd order of the numbers moves to the table, since that is where a maintainer would be tempted to tidy them up.

I use a pointer to member because the buttons are public members of the form, and other code may reach them by name, for example `CheckMoveRows`. Replacing them with an array inside the form would change the class declaration and could break such code. With the pointer, the constructor still fills the same four members, and the table itself belongs to no particular instance of the form. The expression `this->*choice.Radio` needs parentheses only where a method is called on the result.

A smaller alternative would be to attach the mode to each button with a `QButtonGroup` and its ids. That would replace the if chain, but the two caption lists would still be matched by index, and that is the more fragile half. The constructor's comment also says that no group is needed, because Qt already makes radio buttons with the same parent exclude each other. Another option would be to sort the numbers into display order, but that would change what the caller receives, so it is out of the question.

The list is a static local variable of the function, so it is built when the first form is constructed and not during static initialisation. That keeps it out of any question of initialisation order, and the `QStringLiteral` texts stay in the form that the file already uses. The struct and the function sit in an unnamed namespace, because no other unit needs them.

A few details must come through unchanged. The constructor creates the buttons in the same order and with the same parent, so layout and focus order stay the same, and `CheckMoveRows->setChecked(true)` still follows the creation. `LoadType` sets the window title first and then translates the captions from top to bottom, as it does now. Any text other than the exact "Insert" still selects the delete wording. The constructor collects the buttons while it creates them and passes that list to `TranslateFormExcept`, so the same four buttons stay out of the general translation.

In `BitBtnOKClick`, the if chain takes the first checked button and leaves `SpreadSheetModifyMode` alone when none is checked. The loop keeps both properties: it stops at the first match and assigns nothing without one. `ModalOK` still runs after the loop, so the mode is stored before the dialog reports success. The description at the top of the file also needs a sentence about the table, because that is now the place to start reading.

A test should pin down the full pairing, since that is what this change protects. For "Insert" and for "Delete" it can construct the form, call `LoadType`, and compare the captions of the four named buttons with the expected texts while no translation table is loaded. It should then check each button in turn, click `BitBtnOK`, and expect 1, 0, 3 and 2 from top to bottom. One more case confirms the dialog without touching a button and expects 1, which covers the preselection. All of these checks should hold before and after the change, because the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Asks how spreadsheet cells are to be inserted or deleted and reports the choice as a number.
- * ExecSpreadSheetModify runs the dialog, LoadType words it for the command, and BitBtnOKClick
- * turns the checked radio button into SpreadSheetModifyMode. That global carries the result out of
- * the form and is meaningful only after a confirmed dialog. It is also registered for the
+ * ModifyChoices holds the four choices with their captions and numbers. ExecSpreadSheetModify runs
+ * the dialog, LoadType words it for the command, and BitBtnOKClick turns the checked radio button
+ * into SpreadSheetModifyMode. That global carries the result out of the form and is meaningful
+ * only after a confirmed dialog. It is also registered for the
  * application's reset of global values.
  */
 #include "archive/spreadsheetui/Global_SpreadSheetModify.h"
@@ -22,6 +23,36 @@
 int SpreadSheetModifyMode = 0;
 TGlobal_SpreadSheetModify_Form* Global_SpreadSheetModify_Form = nullptr;
 
+namespace {
+// One way of inserting or deleting cells: its radio button, the value of SpreadSheetModifyMode it
+// stands for and its wordings. Caption is what the button shows until LoadType is called.
+struct TModifyChoice {
+    QRadioButton* TGlobal_SpreadSheetModify_Form::*Radio;
+    const char* Name;
+    int Mode;
+    QString Caption;
+    QString InsertCaption;
+    QString DeleteCaption;
+};
+
+// The choices in the order the form shows them, from top to bottom. The modes do not follow that
+// order: they are 1, 0, 3 and 2. Callers rely on these numbers, so each stays with its choice.
+const QList<TModifyChoice>& ModifyChoices()
+{
+    static const QList<TModifyChoice> choices = {
+        {&TGlobal_SpreadSheetModify_Form::CheckMoveRows, "CheckMoveRows", 1, QStringLiteral("Zeilen verschieben"),
+         QStringLiteral("Zeilen nach unten verschieben"), QStringLiteral("Zeilen nach oben verschieben")},
+        {&TGlobal_SpreadSheetModify_Form::CheckMoveCols, "CheckMoveCols", 0, QStringLiteral("Spalten verschieben"),
+         QStringLiteral("Spalten nach rechts verschieben"), QStringLiteral("Spalten nach links verschieben")},
+        {&TGlobal_SpreadSheetModify_Form::CheckAllRows, "CheckAllRows", 3, QStringLiteral("Ganze Zeilen"),
+         QStringLiteral("Ganze Zeilen einfügen"), QStringLiteral("Ganze Zeilen löschen")},
+        {&TGlobal_SpreadSheetModify_Form::CheckAllCols, "CheckAllCols", 2, QStringLiteral("Ganze Spalten"),
+         QStringLiteral("Ganze Spalten einfügen"), QStringLiteral("Ganze Spalten löschen")},
+    };
+    return choices;
+}
+}
+
 TGlobal_SpreadSheetModify_Form::TGlobal_SpreadSheetModify_Form(QWidget* parent) : TDialogForm(parent)
 {
     // Clears the result of an earlier run. This 0 does not stand for the preselected button:
@@ -32,16 +63,14 @@
     auto* layout = new QVBoxLayout(this);
     // Qt makes radio buttons with the same parent exclude each other, so no button group is
     // needed.
-    auto radio = [&](const char* name, const QString& caption) {
-        auto* r = new QRadioButton(caption, this);
-        r->setObjectName(QLatin1String(name));
-        layout->addWidget(r);
-        return r;
-    };
-    CheckMoveRows = radio("CheckMoveRows", QStringLiteral("Zeilen verschieben"));
-    CheckMoveCols = radio("CheckMoveCols", QStringLiteral("Spalten verschieben"));
-    CheckAllRows = radio("CheckAllRows", QStringLiteral("Ganze Zeilen"));
-    CheckAllCols = radio("CheckAllCols", QStringLiteral("Ganze Spalten"));
+    QList<const QObject*> radios;
+    for (const TModifyChoice& choice : ModifyChoices()) {
+        auto* radio = new QRadioButton(choice.Caption, this);
+        radio->setObjectName(QLatin1String(choice.Name));
+        layout->addWidget(radio);
+        this->*choice.Radio = radio;
+        radios.append(radio);
+    }
     CheckMoveRows->setChecked(true);
     BitBtnOK = MakeDialogButton(this, "BitBtnOK", QStringLiteral("OK"));
     BitBtnCancel = MakeDialogButton(this, "BitBtnCancel", QStringLiteral("Abbrechen"));
@@ -56,7 +85,7 @@
     TGlobal_Layout_Form::SetFormStyle(this);
     // The four radio buttons are left out because LoadType gives them captions it has already
     // translated.
-    TranslateFormExcept(this, {CheckMoveRows, CheckMoveCols, CheckAllRows, CheckAllCols});
+    TranslateFormExcept(this, radios);
 }
 
 TGlobal_SpreadSheetModify_Form::~TGlobal_SpreadSheetModify_Form()
@@ -73,30 +102,20 @@
     // wording. The mode numbers are the same for both.
     const bool insert = iType == QLatin1String("Insert");
     setWindowTitle(TranslateText(insert ? QStringLiteral("Zellen einfügen") : QStringLiteral("Zellen löschen")));
-    const QStringList captions = insert
-        ? QStringList{QStringLiteral("Zeilen nach unten verschieben"), QStringLiteral("Spalten nach rechts verschieben"),
-                      QStringLiteral("Ganze Zeilen einfügen"), QStringLiteral("Ganze Spalten einfügen")}
-        : QStringList{QStringLiteral("Zeilen nach oben verschieben"), QStringLiteral("Spalten nach links verschieben"),
-                      QStringLiteral("Ganze Zeilen löschen"), QStringLiteral("Ganze Spalten löschen")};
-    // The order must match the captions above, since both lists are walked with the same index:
-    // index 2 pairs CheckAllRows with the caption for whole rows.
-    QRadioButton* const radios[] = {CheckMoveRows, CheckMoveCols, CheckAllRows, CheckAllCols};
-    for (int i = 0; i < 4; ++i)
-        radios[i]->setText(TranslateText(captions[i]));
+    for (const TModifyChoice& choice : ModifyChoices())
+        (this->*choice.Radio)->setText(TranslateText(insert ? choice.InsertCaption : choice.DeleteCaption));
 }
 
 void TGlobal_SpreadSheetModify_Form::BitBtnOKClick()
 {
-    // The numbers do not follow the order of the buttons: from top to bottom they are 1, 0, 3 and
-    // 2. Choosing whole rows, the third button, therefore yields 3.
-    if (CheckMoveRows->isChecked())
-        SpreadSheetModifyMode = 1;
-    else if (CheckMoveCols->isChecked())
-        SpreadSheetModifyMode = 0;
-    else if (CheckAllRows->isChecked())
-        SpreadSheetModifyMode = 3;
-    else if (CheckAllCols->isChecked())
-        SpreadSheetModifyMode = 2;
+    // The buttons exclude each other, so the first checked one is the choice. Without a checked
+    // button SpreadSheetModifyMode keeps its value.
+    for (const TModifyChoice& choice : ModifyChoices()) {
+        if ((this->*choice.Radio)->isChecked()) {
+            SpreadSheetModifyMode = choice.Mode;
+            break;
+        }
+    }
     // Confirms only after the mode is stored, so whoever sees the OK result reads the new value.
     ModalOK();
 }
